The session reader tests hand the readers bytes that are already in memory, so little pins down what happens when the readers find and open the files themselves. I want coverage from the disk side. It should check that the samples read the same from a file or profile folder, and that the newest session file of a profile is the one chosen. Files past the size or record limit must be refused, damaged or foreign files must give no pages, and the debugging port must come from its file. Existing checks must stay. This matters because that is how the program reaches these readers.

The tests around the two session readers work on a QByteArray. The sample test calls ChromiumSession::Parse and FirefoxSession::Parse on bytes that ReadData has loaded, the damage test does the same after cutting or flipping those bytes, and the record limit test parses file.Bytes(). These checks cover the formats well, but they stop one step short of what a caller needs, which is to start from a path or a profile folder.

The headers declare that step separately. ChromiumSession has ReadFile and NewestSessionFile, FirefoxSession has ReadProfile, and DevToolsList has ActivePort. Each has a documented contract: ReadFile takes a file of at most kMaxFileBytes, NewestSessionFile returns an empty string when there is nothing to return, and ActivePort gives 0 when there is no port. A mistake in a folder name, a size comparison or a file filter would leave the Parse checks in these places green.

I prefer to extend the present tests rather than build a second suite that repeats their inputs. The sample pages, the damage parameters and the refused texts are already the right inputs, and they only need to travel through a file as well. That way one expected value governs both routes, and any difference between them shows up next to the check it contradicts.

Most of these cases need to put a file in a folder that may not exist yet, so I add a small helper, WriteData. It makes the parent folder, writes the bytes, flushes them and then sets the modification time. The flush has to come before setFileTime, because buffered bytes written later would move the time again. It returns a bool, so a failed setup stops the test at an ASSERT_TRUE instead of passing as a refused file. A second helper, StorePath, holds the one relative path of the running store.

The sample test gains the same two comparisons from disk. Session_sample is read straight from the test data folder, and recovery_sample.jsonlz4 is copied into a temporary profile and read through ReadProfile. I clear both lists first, since the headers speak of pages being added and I do not want the earlier result to mix with the new one.

Choosing the session file needs care. The header promises the newest Session_* file but does not say whether the name or the modification time decides. I therefore make both agree: Session_13380000000000000 is 60 seconds old and Session_13370000000000000 is 120 seconds old. The test then holds under either rule and does not fix a detail that the header leaves open. I write the older session last, so creation order is not what makes it pass.

The same folder holds a Tabs_13390000000000000 file that is newer than both by name and by time. A filter that took every file in Sessions would return it, and the page would be http://x/closed instead of http://x/new. Before any file is written, the same profile must give an empty string.

The byte limit deserves an exact boundary. ChromiumSession::kMaxFileBytes is 64 * 1024 * 1024, that is 67108864. A file of zero bytes at that size would be refused for its bad magic anyway and would prove nothing, so I build a valid session with one tab and pad it with records of command 99, which the record limit test already uses as harmless filler.

Each padding record holds 50000 payload bytes plus three bytes for the size and the command. The loop stops once at most 60000 bytes remain, and at least 9998 are then left, so the last payload lies between 9995 and 59997 bytes and fits a 16-bit record size. An ASSERT_EQ confirms that the total is exactly the limit. That file must give its one page. With one more empty record it is 67108867 bytes long, and ReadFile must return false with no pages. The record count stays at roughly 1350, far below kMaxRecords, so only the byte limit can be the reason.

The record limit gets the matching check. After the extra record the writer holds 100001 records. Today only Parse is asked to refuse those bytes, and with the new lines the same bytes are also written to a file and ReadFile must refuse them. The isEmpty check that follows now covers both calls.

For the damage test I compute once whether the sample belongs to ChromiumSession and use that for both routes. The Parse check and its empty list check stay, and then the damaged bytes go to Sessions/Session_1 or to the running store. ReadProfile may fall back to a backup, but the temporary profile contains none, so false is the only right answer. I do not test the fallback itself, because the header does not name the backup file and I would have to guess it.

The texts that are not a store move into a list. Take "[1,2,3]": under the present lines it is compressed and Parse must return false. Under the new lines the same compressed bytes must also fail when ReadProfile finds them in the profile. All three texts remain, a SCOPED_TRACE names the one that fails, and a profile with no store at all is checked first.

The port test is small. An empty folder gives 0, a file beginning with the line 9222 and followed by a path line gives 9222, and a file with words or with nothing gives 0. I leave out numbers above the 16-bit range, because the header says nothing about them.

Finally, the title test already has a profile with an awkward name and a locked History database, which makes it the right place to join the pieces. I put a session file in that profile with an untitled http://x/a and a tab titled Kept at http://x/c, then go through NewestSessionFile, ReadFile and FillTitles. The first tab must come out as Alpha 페이지, while the second must keep its own title. The junk database file below it can use WriteData too, which also checks that its bytes really were written.

@@ -5,8 +5,10 @@
 #include "tests/browsers/BrowserTestFiles.h"
 #include "tests/support/SessionFileWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -20,6 +22,21 @@
 QByteArray ReadData(const char* name) {
     QFile file(QStringLiteral(BROWSERS_TEST_DATA "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes bytes to path, making its folder as needed; the file counts as changed ageSecs ago.
+bool WriteData(const QString& path, const QByteArray& bytes, qint64 ageSecs = 0) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs),
+                            QFileDevice::FileModificationTime);
+}
+
+// Where FirefoxSession::ReadProfile finds the running store of a profile folder.
+QString StorePath(const QTemporaryDir& profile) {
+    return profile.filePath(QStringLiteral("sessionstore-backups/recovery.jsonlz4"));
 }
 
 const BrowserPageList kChromiumSample = {
@@ -41,6 +58,17 @@
     EXPECT_EQ(chromium, kChromiumSample);
     BrowserPageList firefox;
     ASSERT_TRUE(FirefoxSession::Parse(ReadData("recovery_sample.jsonlz4"), &firefox));
+    EXPECT_EQ(firefox, kFirefoxSample);
+
+    // The same from disk.
+    chromium.clear();
+    ASSERT_TRUE(ChromiumSession::ReadFile(QStringLiteral(BROWSERS_TEST_DATA "/Session_sample"),
+                                          &chromium));
+    EXPECT_EQ(chromium, kChromiumSample);
+    QTemporaryDir profile;
+    ASSERT_TRUE(WriteData(StorePath(profile), ReadData("recovery_sample.jsonlz4")));
+    firefox.clear();
+    ASSERT_TRUE(FirefoxSession::ReadProfile(profile.path(), &firefox));
     EXPECT_EQ(firefox, kFirefoxSample);
 }
 
@@ -80,6 +108,55 @@
     EXPECT_EQ(pages, expected);
 }
 
+// An older session and a still newer file of another kind lie beside the session to read.
+TEST(SessionReaders, ProfileGivesItsNewestSessionFile) {
+    QTemporaryDir profile;
+    EXPECT_TRUE(ChromiumSession::NewestSessionFile(profile.path()).isEmpty());
+    const auto session = [](const QByteArray& url) {
+        SessionFileWriter file;
+        file.SetTabWindow(1, 1);
+        file.Navigation(1, 0, url);
+        return file.Bytes();
+    };
+    const QString folder = profile.filePath(QStringLiteral("Sessions/"));
+    const QString name = QStringLiteral("Session_13380000000000000");
+    ASSERT_TRUE(WriteData(folder + QStringLiteral("Tabs_13390000000000000"),
+                          session("http://x/closed")));
+    ASSERT_TRUE(WriteData(folder + name, session("http://x/new"), 60));
+    ASSERT_TRUE(WriteData(folder + QStringLiteral("Session_13370000000000000"),
+                          session("http://x/old"), 120));
+    const QString newest = ChromiumSession::NewestSessionFile(profile.path());
+    EXPECT_EQ(QFileInfo(newest).fileName(), name);
+    BrowserPageList pages;
+    ASSERT_TRUE(ChromiumSession::ReadFile(newest, &pages));
+    EXPECT_EQ(pages, (BrowserPageList{{QString(), QStringLiteral("http://x/new")}}));
+}
+
+// A whole session file of just the largest size is read; with one record more it is not.
+TEST(SessionReaders, FilePastTheByteCapIsNotRead) {
+    constexpr qint64 cap = ChromiumSession::kMaxFileBytes;
+    SessionFileWriter file;
+    file.SetTabWindow(1, 1);
+    file.Navigation(1, 0, "http://x/");
+    const QByteArray filler(50000, 'x');
+    while (cap - file.Bytes().size() > 60000)
+        file.Record(99, filler);
+    // A record takes three bytes besides its payload.
+    file.Record(99, QByteArray(cap - file.Bytes().size() - 3, 'x'));
+    ASSERT_EQ(file.Bytes().size(), cap);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Session_1"));
+    ASSERT_TRUE(WriteData(path, file.Bytes()));
+    BrowserPageList pages;
+    ASSERT_TRUE(ChromiumSession::ReadFile(path, &pages));
+    EXPECT_EQ(pages.size(), 1);
+    file.Record(99, {});
+    ASSERT_TRUE(WriteData(path, file.Bytes()));
+    pages.clear();
+    EXPECT_FALSE(ChromiumSession::ReadFile(path, &pages));
+    EXPECT_TRUE(pages.isEmpty());
+}
+
 // A file of more records than the reader takes is refused, not read in part.
 TEST(SessionReaders, ChromiumRecordsPastTheCapRefuseTheFile) {
     SessionFileWriter file;
@@ -93,6 +170,10 @@
     file.Record(99, {});
     pages.clear();
     EXPECT_FALSE(ChromiumSession::Parse(file.Bytes(), &pages));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Session_1"));
+    ASSERT_TRUE(WriteData(path, file.Bytes()));
+    EXPECT_FALSE(ChromiumSession::ReadFile(path, &pages));
     EXPECT_TRUE(pages.isEmpty());
 }
 
@@ -112,7 +193,8 @@
     EXPECT_EQ(pages, expected);
 }
 
-// Damaged files of either kind: no pages, no crash, and the reader says so.
+// Damaged files of either kind, from memory and from disk: no pages, no crash, and the reader
+// says so.
 struct Damage {
     const char* name;
     const char* file;
@@ -131,9 +213,17 @@
     if (d.flipAt >= 0)
         bytes[d.flipAt] = char(bytes[d.flipAt] ^ 0x5A);
     BrowserPageList pages;
-    const bool ok = QByteArray(d.file).startsWith("Session") ? ChromiumSession::Parse(bytes, &pages)
-                                                             : FirefoxSession::Parse(bytes, &pages);
-    EXPECT_FALSE(ok);
+    const bool chromium = QByteArray(d.file).startsWith("Session");
+    EXPECT_FALSE(chromium ? ChromiumSession::Parse(bytes, &pages)
+                          : FirefoxSession::Parse(bytes, &pages));
+    EXPECT_TRUE(pages.isEmpty());
+
+    QTemporaryDir profile;
+    const QString path = chromium ? profile.filePath(QStringLiteral("Sessions/Session_1"))
+                                  : StorePath(profile);
+    ASSERT_TRUE(WriteData(path, bytes));
+    EXPECT_FALSE(chromium ? ChromiumSession::ReadFile(path, &pages)
+                          : FirefoxSession::ReadProfile(profile.path(), &pages));
     EXPECT_TRUE(pages.isEmpty());
 }
 
@@ -154,9 +244,17 @@
 
 TEST(SessionReaders, FirefoxRefusesTextThatIsNotAStore) {
     BrowserPageList pages;
-    EXPECT_FALSE(FirefoxSession::Parse(MozLz4("{\"windows\":[{\"tabs\":["), &pages));
-    EXPECT_FALSE(FirefoxSession::Parse(MozLz4("[1,2,3]"), &pages));
-    EXPECT_FALSE(FirefoxSession::Parse(MozLz4(QByteArray(100000, 'x')), &pages));
+    QTemporaryDir profile;
+    EXPECT_FALSE(FirefoxSession::ReadProfile(profile.path(), &pages)); // no store at all
+    const QList<QByteArray> texts = {QByteArray("{\"windows\":[{\"tabs\":["),
+                                     QByteArray("[1,2,3]"), QByteArray(100000, 'x')};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.left(30).constData());
+        const QByteArray store = MozLz4(text);
+        EXPECT_FALSE(FirefoxSession::Parse(store, &pages));
+        ASSERT_TRUE(WriteData(StorePath(profile), store));
+        EXPECT_FALSE(FirefoxSession::ReadProfile(profile.path(), &pages));
+    }
     EXPECT_TRUE(pages.isEmpty());
 }
 
@@ -180,6 +278,19 @@
     EXPECT_EQ(pages, expected);
     EXPECT_FALSE(DevToolsList::ResponseBody(response.left(response.size() - 5), &parsed));
     EXPECT_FALSE(DevToolsList::ResponseBody("HTTP/1.1 404 Not Found\r\n\r\n[]", &parsed));
+}
+
+// The first line of the port file is the port; a missing file or one without a port gives 0.
+TEST(SessionReaders, DevToolsPortComesFromTheUserDataFolder) {
+    QTemporaryDir userData;
+    EXPECT_EQ(DevToolsList::ActivePort(userData.path()), 0);
+    const QString path = userData.filePath(QStringLiteral("DevToolsActivePort"));
+    ASSERT_TRUE(WriteData(path, "9222\n/devtools/browser/1\n"));
+    EXPECT_EQ(DevToolsList::ActivePort(userData.path()), 9222);
+    ASSERT_TRUE(WriteData(path, "no port\n"));
+    EXPECT_EQ(DevToolsList::ActivePort(userData.path()), 0);
+    ASSERT_TRUE(WriteData(path, QByteArray()));
+    EXPECT_EQ(DevToolsList::ActivePort(userData.path()), 0);
 }
 
 // A History database as Chromium keeps it, in a profile folder whose name must be escaped in an
@@ -209,11 +320,22 @@
     ChromiumHistory::FillTitles(profile, &pages);
     EXPECT_EQ(pages, expected);
 
+    // From the profile folder alone: its session file gives the tabs, History the missing title.
+    SessionFileWriter file;
+    file.SetTabWindow(7, 1);
+    file.SetTabWindow(7, 2);
+    file.Navigation(1, 0, "http://x/a");
+    file.Navigation(2, 0, "http://x/c", QStringLiteral("Kept"));
+    ASSERT_TRUE(WriteData(profile + QStringLiteral("/Sessions/Session_1"), file.Bytes()));
+    BrowserPageList tabs;
+    ASSERT_TRUE(ChromiumSession::ReadFile(ChromiumSession::NewestSessionFile(profile), &tabs));
+    ChromiumHistory::FillTitles(profile, &tabs);
+    const BrowserPageList titled = {{QStringLiteral("Alpha 페이지"), QStringLiteral("http://x/a")},
+                                    {QStringLiteral("Kept"), QStringLiteral("http://x/c")}};
+    EXPECT_EQ(tabs, titled);
+
     // A file that is no database, or none at all, leaves the titles as they were.
-    QFile junk(dir.filePath(QStringLiteral("History")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    ASSERT_TRUE(WriteData(dir.filePath(QStringLiteral("History")), QByteArray(4096, 'x')));
     BrowserPageList untouched = {{QString(), QStringLiteral("http://x/a")}};
     ChromiumHistory::FillTitles(dir.path(), &untouched);
     ChromiumHistory::FillTitles(dir.filePath(QStringLiteral("none")), &untouched);
